In a parallel run, tasks are recorded as failed even though another worker could still convert them. If one more worker cannot be started while others are busy, the remaining queue fails within moments, task after task, beside healthy workers. A task also fails when the idle worker chosen for it turns out to have ended already. Such tasks should wait for, or move to, another worker, and the run should carry on with the workers it has. A stop must still cancel a waiting task. When no worker is live and none can be started, tasks should fail with the start error, as now.

The hand-out part of Loop treats every problem in getting a task to a worker as the end of that task. It takes a task with NextTask, starts a worker when the slot has no process, and calls Send. If StartWorker returns false, the slot is popped, the task is finished in queue_, and TaskEnded records kStatusFailed with spawn_error_. The loop then continues with the next task straight away.

That is reasonable when no worker can be started at all, and the present comment describes exactly that case. It is wrong when other workers are live. AvailableWorker offers a new empty slot while fewer than jobs_ workers are live, and a failed start does not raise the number of live workers. The same slot is therefore offered again at once, the next start probably fails for the same reason, and the queue is used up while the live workers are still busy.

Take jobs_ as 4 and five tasks with indexes 0 to 4. Two workers start and receive tasks 0 and 1, and the third start fails, perhaps because the system refuses another process. With the present lines task 2 is failed, then task 3, then task 4, provided that each start fails. The two live workers finish their tasks and find nothing left, although they could have done all five.

The second weakness lies in Send. It sets w.task before it writes, and when the write fails it closes in_fd and leaves the task with the worker, so that WorkerEnded records it as failed. For a worker that was idle and has ended in the meantime, this blames the task for something that happened before the worker ever received it. The window is not tiny either: Loop picks the worker first and calls NextTask afterwards, and NextTask probably plans a whole source when the queue is empty.

Suppose an idle worker crashes with a segmentation fault during that planning, and Loop then sends it task 5. The write fails, the task stays in hand, and WorkerEnded reports that the worker process ended before its task was done, with exit status 139, since Process::Wait gives 128 plus the signal number. Nothing was wrong with task 5, and a newly started worker could have converted it.

Both cases need the same thing, namely a place for a task that has been taken from queue_ but that no worker has. I keep it in a local optional in Loop, called held, and the next worker gets it before NextTask is asked for anything. Putting the task back into queue_ would be the other obvious way, but that needs an operation which the queue probably does not offer, and only Loop needs to know about this state. The report of a task is kept by its index, so a later hand-out should not disturb the order of the results.

For the failed start, I count the live workers after the slot is popped. If there is at least one, the task goes into held, a local limit drops to that count, and the hand-out ends for this pass. In the example, limit becomes 2 and held becomes 2; whichever worker is idle first receives task 2, and tasks 3 and 4 follow. If the count is 0, the present behaviour stays: the task fails with spawn_error_ and the next one is tried.

The limit is needed because the hand-out is reached again on every pass of the outer loop, and those passes probably follow the workers' output. Without it, each pass would make another pipe and try another process. With it, an empty slot is given back before a task is taken while the live count is at or above limit. When a worker ends, the count falls below limit and a start is tried once more, which is a sensible moment because a process has just been freed. The limit does not rise again, so the run goes on with the number of workers that it managed to get.

For the failed write, Loop checks in_fd after Send, because Send closes it only when its write fails. The task is taken back only if the worker was not started in this same round. A task line ends in a newline, and WriteAll returns false only when something is left unwritten, so the worker cannot have received a complete task line. Clearing w.task also means that WorkerEnded returns early for that worker and collects its status without failing anything.

A newly started worker is deliberately treated differently. If its settings or task line cannot be written, the program probably ends on start-up, and moving the task to another new worker could repeat that without end. The task therefore stays with the worker and fails with its exit status, as today. Retries are bounded this way: each one uses up a worker that had been idle, and the last possible attempt is made by a new worker. The comment in StartWorker claims that such a worker gets no task, which is not true because Loop calls Send right after it, so I correct that as well.

A stop needs care, because StopWorkers ends what queue_ still holds and a held task is no longer there. Loop therefore finishes it and records kStatusCancelled right after StopWorkers. If this were forgotten, the source would have one task that never ends and would never receive its final status. I also let the hand-out depend on stop_passed_on_ instead of a second call to StopRequested. Otherwise a stop arriving between the two calls could skip both the cancelling and the hand-out, and with no live worker the loop could return with the held task unresolved.

I also checked that a held task cannot be stranded by the part that closes the input of idle workers once the work is used up. AvailableWorker prefers an idle worker, so a held task survives the hand-out only when no worker is idle. In that situation at least one worker is still live, either because limit or jobs_ has been reached or because the failed start counted one. Loop then has an output to wait for, and it comes back to the hand-out afterwards. A worker that has ended but whose output is still open counts as live until that output ends, which only delays the next start slightly.

One case stays as it is on purpose. If the write succeeds and the worker ends before it answers, the parent cannot tell whether the conversion had begun, so the task fails with the exit status. Running it a second time could meet output that is already half written, and that would be a different decision from this one.

Tests should use small worker programs. One should make a later start fail while a first worker is live, and expect every task to complete through the first worker. Another should let a worker end while idle and expect its next task to complete in a new process. A program that cannot be started at all must still give failed tasks carrying the start error, and one that exits at once must give failures and not an endless series of starts. A stop while a task is held should leave its source cancelled, provided that no other task of that source has failed.

@@ -6,7 +6,8 @@
  * output. Each worker gets one settings line when it starts and one line per task, and answers
  * with lines that Handle applies to the view and to reports_, until an end line or its exit ends
  * the task. TaskEnded counts a source's ended tasks, and SourceMaybeDone gives the source its
- * final status once all of them have ended.
+ * final status once all of them have ended. A task that could not be given to a worker is held by
+ * Loop for the next one, as long as another worker is live or a new one can be started.
  */
 #include "conversion/parallel/parallel_run.h"
 
@@ -184,29 +185,69 @@
 
 // Returns only when no worker is live.
 void ParallelRun::Loop() {
+  // A task taken from queue_ that no worker has; the next worker gets it before any other task.
+  std::optional<std::size_t> held;
+  // How many workers may be live. A start that fails beside live workers lowers it to their
+  // number, so a new start is tried only after one of them has ended.
+  int limit = jobs_;
+  const auto live_workers = [this] {
+    int live = 0;
+    for (const auto& w : workers_)
+      if (w->Live()) ++live;
+    return live;
+  };
   for (;;) {
-    if (StopRequested() && !stop_passed_on_) StopWorkers();
-    if (!StopRequested()) {
+    if (StopRequested() && !stop_passed_on_) {
+      StopWorkers();
+      // The held task is no longer in queue_, so StopWorkers has not ended it.
+      if (held) {
+        queue_.Finish(*held);
+        TaskEnded(*held, kStatusCancelled, {});
+        held.reset();
+      }
+    }
+    // Not StopRequested: a stop that arrives just now is passed on in the next round, before this
+    // loop can return.
+    if (!stop_passed_on_) {
       while (Worker* w = AvailableWorker()) {
-        const std::optional<std::size_t> task = NextTask();
-        if (!task) {
-          // A slot pushed for this hand-out but not yet started is dropped again when there is no
-          // task for it; it is the last one in workers_.
-          if (!w->process) workers_.pop_back();
+        // A slot pushed for this hand-out has no process yet; it is the last one in workers_ and
+        // is dropped again when it is not used.
+        const bool fresh = !w->process;
+        if (fresh && live_workers() >= limit) {
+          workers_.pop_back();
           break;
         }
-        // A failed start drops the slot and ends the task as failed, then the next task is tried,
-        // so if no worker can be started every task fails in turn.
-        if (!w->process && !StartWorker(*w, &spawn_error_)) {
+        const std::optional<std::size_t> task = held ? held : NextTask();
+        held.reset();
+        if (!task) {
+          if (fresh) workers_.pop_back();
+          break;
+        }
+        if (fresh && !StartWorker(*w, &spawn_error_)) {
           workers_.pop_back();
+          // The live workers can still do the task. Without any, it ends as failed and the next
+          // task is tried, so if no worker can be started every task fails in turn.
+          if (const int live = live_workers(); live > 0) {
+            limit = live;
+            held = task;
+            break;
+          }
           queue_.Finish(*task);
           TaskEnded(*task, kStatusFailed, W(spawn_error_));
           continue;
         }
         Send(*w, *task);
+        // A worker that ended while it was idle never got the whole task line, so the task goes to
+        // another one. A fresh worker keeps its task: a program that ends at once would otherwise
+        // be started again and again.
+        if (!fresh && w->in_fd < 0) {
+          w->task.reset();
+          held = task;
+        }
       }
       // Closing an idle worker's input gives it end of input so that it exits; its output then
-      // ends and Read calls WorkerEnded.
+      // ends and Read calls WorkerEnded. While a task is held no worker is idle here, so none that
+      // could take it is closed.
       if (queue_.Drained() && next_source_ >= sources_.size())
         for (auto& w : workers_)
           if (w->Idle()) CloseFd(w->in_fd);  // no more work: it ends
@@ -227,7 +268,8 @@
 }
 
 // First idle worker, else a new empty slot while fewer than jobs_ are live, else null. Slots of
-// ended workers stay in workers_ but are not counted.
+// ended workers stay in workers_ but are not counted. Loop drops the new slot again when its own
+// limit is lower than jobs_ and already reached.
 ParallelRun::Worker* ParallelRun::AvailableWorker() {
   int live = 0;
   for (auto& w : workers_) {
@@ -330,16 +372,18 @@
     *error = e.what();
     return false;
   }
-  // The settings line must come before any task line. A failed write closes in_fd, so the worker
-  // is never Idle and gets no task; its output ending is handled by WorkerEnded.
+  // The settings line must come before any task line. A failed write closes in_fd, so Send cannot
+  // write the first task either; that task stays with this worker and WorkerEnded ends it as
+  // failed.
   if (!WriteAll(w.in_fd, EncodeSettings({inputs_.saving_mode, engine_.ShowAllViews(), inputs_.pdf_settings}) + "\n"))
     CloseFd(w.in_fd);  // it has ended already; its output tells
   return true;
 }
 
 void ParallelRun::Send(Worker& w, std::size_t task) {
-  // The task is set before the write, so if the write fails the task stays with the worker and
-  // WorkerEnded ends it as failed.
+  // The task is set before the write. If the write fails, in_fd is closed and the task is still
+  // set: Loop takes it back from a worker that had been idle, and WorkerEnded ends it as failed
+  // for a worker that was only just started.
   w.task = task;
   Source& s = sources_[queue_[task].source];
   if (!s.started) {
@@ -424,7 +468,8 @@
   CloseFd(w.out_fd);
   CloseFd(w.in_fd);
   // Wait collects the exit status, which is -1 when there is no process. A task still in hand
-  // fails with that status in its error.
+  // fails with that status in its error; one that Loop has taken back is no longer in hand and
+  // goes to another worker.
   const int code = w.process ? w.process->Wait() : -1;
   if (!w.task) return;
   const std::size_t task = *w.task;
